In the map window tests, each check of a colour at a world point spells out its own conversion to pixels and its own chain of calls. The pointer's shape is read through the same kind of chain, and two tests draw the same yellow box with the same row of bare numbers. The repetition hides what a check is about: the window, the screen or the off-screen picture. Please make these tests say directly what they look at and draw, with the shared details in one place. Every existing check must stay, with the same expected values.

The tests ask three different questions about a colour. What is in the bitmap of the map's window goes through app->Pixel, what the X server shows goes through app->Screen_Pixel, and what is in the off-screen picture goes through manager->Offscreen_Bitmap()->Pixel. In all three cases the point is meant in world units, so the call also carries X(...) and Y(...) around its coordinates. The part that distinguishes one check from the next, the surface being read, is a single word inside a long expression.

The pointer has the same problem. The tests read app->eventManager->Get_Device(E_MOUSE)->state four times: once inside the spy's action, once after the redraw, and twice in the test of the view arrow. What they want to know is which shape the pointer has. That the shape is the state of the mouse device is a kit detail, which needs saying once.

The third repetition is the rectangle from (60, 30) to (90, 40) in colour 14. It is drawn in the test of later drawing and again in the printing test, and both probe it at (75, 35). The probe is only meaningful because it lies inside the box, yet nothing says so. Someone who changes the numbers in one test has to work out that relation again.

The fixture is the natural home, because it already holds X and Y and owns app, manager and screen. I add Window_Colour, Screen_Colour and Picture_Colour, which take world coordinates, then Pointer_Shape, and Draw_Yellow_Box with a comment that names its middle point. X and Y stay as they are, since the new functions are built on them and one read in the spy's action still uses them directly.

I considered a single function that checks the window and the screen together, because the two checks often come as a pair. I decide against it. An EXPECT_EQ inside a fixture function reports the line of that function instead of the line in the test, and it would blur which of the two surfaces is wrong. Functions that only return a value keep each expectation in the test that makes it, with its own line number and its own expected colour.

The grid test needs slightly more than a world point. It checks that a grid line is black and that the pixel two to its right is background, so the offset is in pixels, not in world units. Window_Colour and Screen_Colour therefore take an optional pixel count to the right, added after the conversion. Adding 2 to the world coordinate instead would change the check, because the distance on the window would then depend on the scale.

Take the line at world x 50 as an example. Today the window check passes X(50.0) + 2 and a local y that holds Y(60.0) to app->Pixel, and expects BACKGROUND, which is 0x0000FF. Window_Colour(50.0, 60.0, 2) passes X(50.0) + 2 and Y(60.0) to the same function, so it reads the same pixel and expects the same value. Without the third argument the offset is 0, and the check reads the line itself and expects 0x000000. The local y has no use left and goes away.

The yellow box works the same way. Screen_Colour(75.0, 35.0) becomes app->Screen_Pixel(manager, X(75.0) + 0, Y(35.0)), still compared with 0xFFFF00. Draw_Yellow_Box makes the Rectangle call with the same eight arguments. In the test of later drawing, the check that Access_Depth is 0 still follows directly after the drawing, so it still looks at the device right after the primitive.

One read must not be converted. While the redraw runs, the spy's action reads the window's own bitmap through Own_Native, because the manager's screen ID is the off-screen one at that moment, as the comment there explains. Window_Colour goes through app->Pixel, which reads the bitmap the object is drawn in, so it would probably return the red just drawn instead of the old background. I leave that line alone and say in the comment on the new functions that the window's colour is meant outside a redraw. The off-screen read next to it can safely use Picture_Colour, which asks the manager for that bitmap explicitly.

No new test is needed, since the behaviour under test is the same and the existing expectations pin it down. What has to hold is that each check keeps its surface, its point and its expected value, and that the order of drawing, draining and reading does not move. Pointer_Shape returns DEVICE_STATE, the declared type of the device's state member, so the comparisons with DM_WAIT and DM_VIEW keep their types. The colour functions return GDI_COLOR, as the kit's own pixel readers do.

@@ -58,6 +58,22 @@
 	}
 	int X(double wx) { return Trunc_Int(screen->World_To_Device_X(wx)); }
 	int Y(double wy) { return Trunc_Int(screen->World_To_Device_Y(wy)); }
+	// The colour `right` pixels to the right of a world point: in the bitmap of the map's
+	// window (outside a redraw), and as the X server shows it.
+	GDI_COLOR Window_Colour(double wx, double wy, int right = 0)
+	{
+		return app->Pixel(manager, X(wx) + right, Y(wy));
+	}
+	GDI_COLOR Screen_Colour(double wx, double wy, int right = 0)
+	{
+		return app->Screen_Pixel(manager, X(wx) + right, Y(wy));
+	}
+	// The colour at a world point of the off-screen picture.
+	GDI_COLOR Picture_Colour(double wx, double wy) { return manager->Offscreen_Bitmap()->Pixel(X(wx), Y(wy)); }
+	// The pointer's shape (DM_VIEW, DM_WAIT ...): the state of the mouse device.
+	DEVICE_STATE Pointer_Shape() { return app->eventManager->Get_Device(E_MOUSE)->state; }
+	// Fills a yellow box whose middle is the world point 75, 35.
+	void Draw_Yellow_Box() { screen->Rectangle(60.0, 30.0, 90.0, 40.0, 14, 0, 1, 0); }
 };
 }
 
@@ -68,14 +84,13 @@
 	ASSERT_NE(manager->Own_Native(), nullptr);
 	EXPECT_EQ(manager->screenID, manager->Own_Native());
 	EXPECT_GE(spy->draws, 1);
-	int y = Y(60.0);
 	for (double wx : {0.0, 25.0, 50.0, 75.0, 100.0})
 	{
-		EXPECT_EQ(app->Pixel(manager, X(wx), y), 0x000000u) << wx;
-		EXPECT_EQ(app->Pixel(manager, X(wx) + 2, y), BACKGROUND) << wx;
-	}
-	EXPECT_EQ(app->Screen_Pixel(manager, X(50.0), y), 0x000000u);
-	EXPECT_EQ(app->Screen_Pixel(manager, X(50.0) + 2, y), BACKGROUND);
+		EXPECT_EQ(Window_Colour(wx, 60.0), 0x000000u) << wx;
+		EXPECT_EQ(Window_Colour(wx, 60.0, 2), BACKGROUND) << wx;
+	}
+	EXPECT_EQ(Screen_Colour(50.0, 60.0), 0x000000u);
+	EXPECT_EQ(Screen_Colour(50.0, 60.0, 2), BACKGROUND);
 	EXPECT_EQ(app->Screen_Pixel(manager, 0, 0), BACKGROUND);
 }
 
@@ -95,7 +110,7 @@
 	window->Redisplay(); // the window repaints: the map is copied, not drawn
 	app->Drain();
 	EXPECT_EQ(spy->draws, draws);
-	EXPECT_EQ(app->Pixel(manager, X(50.0), Y(60.0)), 0x000000u);
+	EXPECT_EQ(Window_Colour(50.0, 60.0), 0x000000u);
 
 	UI_EVENT size(E_MSWINDOWS);
 	size.message.message = WM_SIZE;
@@ -123,26 +138,26 @@
 		// Still off screen: the window shows the last picture. (Its screen ID is the
 		// off-screen one meanwhile; the window's own bitmap is asked directly.)
 		during = app->display->ScreenBitmap(manager->Own_Native())->Pixel(X(10.0), Y(10.0));
-		after_rectangle = manager->Offscreen_Bitmap()->Pixel(X(10.0), Y(10.0));
-		pointer_during = app->eventManager->Get_Device(E_MOUSE)->state;
+		after_rectangle = Picture_Colour(10.0, 10.0);
+		pointer_during = Pointer_Shape();
 	};
 	manager->Event(UI_EVENT(REDRAW_VIEW));
 	app->Drain();
 	EXPECT_EQ(after_rectangle, 0xFF0000u);
 	EXPECT_EQ(during, BACKGROUND);
 	EXPECT_EQ(pointer_during, DM_WAIT);
-	EXPECT_EQ(app->eventManager->Get_Device(E_MOUSE)->state, DM_VIEW);
-	EXPECT_EQ(app->Pixel(manager, X(10.0), Y(10.0)), 0xFF0000u);
-	EXPECT_EQ(app->Screen_Pixel(manager, X(10.0), Y(10.0)), 0xFF0000u);
+	EXPECT_EQ(Pointer_Shape(), DM_VIEW);
+	EXPECT_EQ(Window_Colour(10.0, 10.0), 0xFF0000u);
+	EXPECT_EQ(Screen_Colour(10.0, 10.0), 0xFF0000u);
 
 	// Drawing outside a redraw reaches the window as soon as the primitive is done.
 	int draws = spy->draws;
-	screen->Rectangle(60.0, 30.0, 90.0, 40.0, 14, 0, 1, 0);
+	Draw_Yellow_Box();
 	EXPECT_EQ(screen->Access_Depth(), 0);
-	EXPECT_EQ(app->Pixel(manager, X(75.0), Y(35.0)), 0xFFFF00u);
-	EXPECT_EQ(app->Screen_Pixel(manager, X(75.0), Y(35.0)), 0xFFFF00u);
+	EXPECT_EQ(Window_Colour(75.0, 35.0), 0xFFFF00u);
+	EXPECT_EQ(Screen_Colour(75.0, 35.0), 0xFFFF00u);
 	// ... and into the picture that later repaints copy.
-	EXPECT_EQ(manager->Offscreen_Bitmap()->Pixel(X(75.0), Y(35.0)), 0xFFFF00u);
+	EXPECT_EQ(Picture_Colour(75.0, 35.0), 0xFFFF00u);
 	EXPECT_EQ(spy->draws, draws);
 }
 
@@ -155,10 +170,10 @@
 	move.position.column = 20;
 	move.position.line = 20;
 	manager->Event(move);
-	EXPECT_EQ(app->eventManager->Get_Device(E_MOUSE)->state, DM_WAIT); // no model's menus show
+	EXPECT_EQ(Pointer_Shape(), DM_WAIT); // no model's menus show
 	manager->Set_Map_Active(1);
 	manager->Event(move);
-	EXPECT_EQ(app->eventManager->Get_Device(E_MOUSE)->state, DM_VIEW);
+	EXPECT_EQ(Pointer_Shape(), DM_VIEW);
 }
 
 // Layers report progress while a print device draws too; the window's screen access must
@@ -177,8 +192,8 @@
 	manager->Set_Device(screen);
 	EXPECT_EQ(app->display->VirtualGet(manager->screenID, manager->trueRegion), 1);
 	app->display->VirtualPut(manager->screenID);
-	screen->Rectangle(60.0, 30.0, 90.0, 40.0, 14, 0, 1, 0);
-	EXPECT_EQ(app->Screen_Pixel(manager, X(75.0), Y(35.0)), 0xFFFF00u);
+	Draw_Yellow_Box();
+	EXPECT_EQ(Screen_Colour(75.0, 35.0), 0xFFFF00u);
 }
 
 TEST_F(MapWindow, TheHintBarCountsTheLayersAndTheStepsOfTheLayerBeingDrawn)
